A long note on an inventory card stays on one line, so it can push the card wider than the tab, and the detail sheet leaves the note out. Notes should wrap within the card and also appear in the sheet, so that whoever reviews the gaps can read them.

The card adds the notes with a bare `new QLabel(inv.notes)`. A `QLabel` does not wrap by default, and its minimum width is then that of its longest line. A note such as "Comptage fait par deux équipes, rayon frais à revérifier lundi matin" therefore imposes its full width on the card. In a narrow tab the page probably has to scroll sideways, and the card's other contents stretch with it. `_voirDetail` has a different gap: its heading row gives the state and the number of articles, and the table follows directly, so the note that may explain a gap is missing while the gaps are being read.

Both places need the same label, so I build it in a small helper beside `badge`, with word wrap on and an object name. Eliding the text on the card would also keep the width down, but it would hide the end of the note. Adding the note to the sheet's heading row would make it compete with the title and the article count for width, so it gets its own row between that heading and the table.

An empty note must leave no blank row, so the sheet uses the same `isEmpty` test as the card. With the example note, the card's label now breaks at spaces to fit the available width, and the sheet shows the same text above the table. With an empty note, both look as they do today. Wrapping happens at word boundaries, so a single very long word can still force a width. In the sheet, a long note takes height from the table, which is a scrolling widget and can give up some of its rows. I accept that for notes of a few lines.

A test should find the label by its name on a card and check its text and `wordWrap()`. It should then open the detail through the replaceable `montrer` hook and check the same text there. A second inventory without notes should have no such label in either place.

@@ -48,6 +48,15 @@
     l->setStyleSheet(
         u"color:white; background:%1; border-radius:8px; padding:2px 8px; "
         "font-weight:bold;"_s.arg(Contraste::encreSur(QColor(couleur), Qt::white).name()));
+    return l;
+}
+
+// An inventory's notes, on its card and in its detail sheet. Wrapped, so that a long note grows
+// downwards instead of widening what holds it.
+QLabel *libelleNotes(const QString &notes) {
+    auto *l = new QLabel(notes);
+    l->setObjectName(u"notesInventaire"_s);
+    l->setWordWrap(true);
     return l;
 }
 
@@ -197,7 +206,7 @@
         new QLabel(Lecture::compte(_echec, u"%1/%2 articles"_s.arg(saisis).arg(total))));
     v->addLayout(tete);
     if (!inv.notes.isEmpty())
-        v->addWidget(new QLabel(inv.notes));
+        v->addWidget(libelleNotes(inv.notes));
     // Each button keeps its own copy, because inv refers into _inventaires, which the next
     // setInventaires replaces while the button may still be alive.
     const StockInventaire copie = inv;
@@ -287,6 +296,9 @@
     tete->addWidget(titre, 1);
     tete->addWidget(new QLabel(u"%1 article(s)"_s.arg(inv.lignes.size())));
     v->addLayout(tete);
+    // The notes may explain the gaps: they stand above the lines, on a row of their own.
+    if (!inv.notes.isEmpty())
+        v->addWidget(libelleNotes(inv.notes));
     auto *t = new QTableWidget(static_cast<int>(inv.lignes.size()), 5);
     t->setObjectName(u"lignesDetail"_s);
     t->setHorizontalHeaderLabels(
